For short reads, the read ends outside the trusted anchors always go through a full extension kernel call, even when every remaining base matches the target. Such ends are probably the common case in accurate data, and the matrix work adds nothing because the answer is already known.

Let unspliced short-read alignment recognise a read end that matches the target base for base and take it directly as one match. Coordinates, CIGAR and score must stay as they are today, and `max_dp_cells` must still apply. Ends taken this way need not appear in the `LS_DBG_ALIGN` trace. Other ends and other modes keep using the kernel.

Both end extensions call `ls_align_pair` unconditionally with `DPX_EZ_EXTEND_ONLY`. The left one runs on reversed sequences, the right one on the sequences as they stand, and both hand over `ql` query bases and a target stretch of `tl` bases. The gap fill already has a cheaper route, because `ungapped_pass` writes a single M when a stretch of equal length scores close to a perfect match. The ends have no such route, so a read end without a single mismatch still pays for a banded matrix and a backtrack.

I do not reuse `ungapped_pass` for the ends. It tolerates mismatches, and in an extension a mismatch near the read end may mean that the best cell lies before it, so the alignment should stop there. Its acceptance rule would therefore change results. It also fills only `score`, whereas the code after an extension reads `best_score`, `best_tpos`, `best_qpos`, `reached_end` and `qend_tpos`. An exact comparison is the condition under which I can state the kernel's answer without running it.

The argument is short. When all `ql` bases match, the diagonal path scores `ql` times the match score, and no path can score more. Any path that leaves the diagonal pays for a gap and has no additional matches to make up for it. The best cell is therefore at offset `ql - 1` on both sequences, and the CIGAR is one M of length `ql`. Whether `reached_end` is set does not affect the coordinates here, because the query end and the best cell coincide. This relies on a positive match score and positive gap costs, which the option check probably enforces, though that is worth confirming.

As an example, take a left end with `ql` 40, `tl` 79 and a match score of 2, where all 40 bases agree. Today the kernel gets a 40 by 79 problem and returns `best_score` 80 with 40M, so `rs1` is `rs - 40` and `qs1` is `qs0`. With the new function, 40 byte comparisons give the same 80, the same 40M and the same two coordinates. If the fifth base from the waypoint differs instead, the comparison stops there, returns false before it touches `ez`, and the kernel runs with the same arguments as now.

Several conditions must send an end to the kernel. The target stretch can be shorter than the query stretch near a target boundary, and then the read cannot match in full. An empty query stretch must not produce a zero-length operation. An ambiguous base never counts as a match, even when it faces another ambiguous base. A problem above `max_dp_cells` is refused by `ls_align_pair`, so I apply that limit first to keep such an end unaligned as it is today.

The z-drop needs care as well. Between two diagonal cells the sweep passes an anti-diagonal whose best cell can be one gap below the maximum. The kernel's test allows `zdrop` plus one gap extension there, so a non-negative `zdrop` below `gap_open` can stop the sweep even on a perfect match. I leave those settings to the kernel. The left extension may use `zdrop_inversion`, so the function takes the z-drop value that applies to each call.

I limit the shortcut to `LS_F_SHORT_READ` without `LS_F_SPLICE`. In spliced alignment, junction bonuses enter the score, so the argument about the diagonal being best would need its own proof. Writing the one-operation CIGAR, including the first allocation when `cigar_cap` is 0, moves into a small function that `ungapped_pass` and the new shortcut share. The only outward difference is that a directly accepted end does not reach `ls_align_pair`, so its debug trace has no entry for that end.

Tests should align a short read whose two ends match exactly and check coordinates, CIGAR and `aln_score` on both strands. Further cases should place a mismatch in an end, put an N opposite an N, let the read overhang the target start, and set `max_dp_cells` below the size of the end. In each of them the result should equal that of a direct kernel call.

@@ -87,6 +87,16 @@
     return s;
 }
 
+/* Makes one M of L bases the whole CIGAR of ez. */
+void set_single_match(km_arena *km, int64_t L, dpx_extz *ez) {
+    if (ez->cigar_cap == 0) {
+        ez->cigar_cap = 4;
+        ez->cigar = (uint32_t *)km_realloc(km, ez->cigar, 4 * sizeof(uint32_t));
+    }
+    ez->cigar[0] = (uint32_t)L << 4 | kOpM;
+    ez->n_cigar = 1;
+}
+
 /* The ungapped shortcut: a stretch of equal length on both sequences that
  * scores within two mismatches and a short gap of a perfect match is taken
  * as one M without a kernel call. Returns whether it was taken; ez holds its
@@ -97,12 +107,32 @@
     int64_t s = ungapped_score(opt, L, q, t);
     ez->score = (int32_t)s;
     if (s <= (L - 2) * opt->match_score - 2 * (int64_t)(opt->gap_open + opt->gap_ext)) return false;
-    if (ez->cigar_cap == 0) {
-        ez->cigar_cap = 4;
-        ez->cigar = (uint32_t *)km_realloc(km, ez->cigar, 4 * sizeof(uint32_t));
-    }
-    ez->cigar[0] = (uint32_t)L << 4 | kOpM;
-    ez->n_cigar = 1;
+    set_single_match(km, L, ez);
+    return true;
+}
+
+/* The exact shortcut for an end of an unspliced short read: when all ql query
+ * bases match the target from the waypoint on, the extension is one M to the
+ * query end, which no path with a gap can equal. Returns whether it was
+ * taken; ez holds the extension's result then and is untouched otherwise.
+ * Ends the kernel would refuse for their size, or might drop because zdrop
+ * does not even cover opening a gap, are left to it. */
+bool exact_end_pass(const Region &rg, int64_t ql, const uint8_t *q, int64_t tl, const uint8_t *t, int zdrop,
+                    dpx_extz *ez) {
+    const ls_mapopt *opt = rg.opt;
+    if (!(opt->flag & LS_F_SHORT_READ) || (opt->flag & LS_F_SPLICE)) return false;
+    if (ql <= 0 || ql > tl) return false;
+    if (opt->max_dp_cells > 0 && ql * tl > opt->max_dp_cells) return false;
+    if (zdrop >= 0 && zdrop < opt->gap_open) return false;
+    for (int64_t j = 0; j < ql; ++j)
+        if (q[j] >= 4 || q[j] != t[j]) return false;
+    dpx_extz_clear(ez);
+    ez->best_score = (uint32_t)(ql * rg.mat[0]);
+    ez->best_qpos = ez->best_tpos = (int32_t)(ql - 1);
+    ez->qend_best = (int32_t)ez->best_score;
+    ez->qend_tpos = (int32_t)(ql - 1);
+    ez->reached_end = 1;
+    set_single_match(rg.km, ql, ez);
     return true;
 }
 
@@ -415,9 +445,10 @@
         rg.fetch_target(rs0, rs, tseq);
         rg.junction_marks(rs0, rs, junc);
         reverse_bytes(qp, ql), reverse_bytes(tseq, tl), reverse_bytes(junc, tl);
-        ls_align_pair(km, opt, (int)ql, qp, (int)tl, tseq, junc, mat, bw_ext, opt->end_bonus,
-                      r->split_at_inversion ? opt->zdrop_inversion : opt->zdrop,
-                      kernel_extra | DPX_EZ_EXTEND_ONLY | DPX_EZ_CIGAR_REVERSED | DPX_EZ_GAPS_RIGHT, ez);
+        const int zdrop = r->split_at_inversion ? opt->zdrop_inversion : opt->zdrop;
+        if (!exact_end_pass(rg, ql, qp, tl, tseq, zdrop, ez))
+            ls_align_pair(km, opt, (int)ql, qp, (int)tl, tseq, junc, mat, bw_ext, opt->end_bonus, zdrop,
+                          kernel_extra | DPX_EZ_EXTEND_ONLY | DPX_EZ_CIGAR_REVERSED | DPX_EZ_GAPS_RIGHT, ez);
         if (append_kernel_cigar(r, ez)) r->p->aln_score += (int32_t)ez->best_score;
         rs1 = rs - (ez->reached_end ? ez->qend_tpos + 1 : ez->best_tpos + 1);
         qs1 = ez->reached_end ? qs0 : qs - (ez->best_qpos + 1);
@@ -517,8 +548,9 @@
             const int64_t ql = qe0 - qe, tl = re0 - re;
             rg.fetch_target(re, re0, tseq);
             rg.junction_marks(re, re0, junc);
-            ls_align_pair(km, opt, (int)ql, qs_codes + qe, (int)tl, tseq, junc, mat, bw_ext, opt->end_bonus,
-                          opt->zdrop, kernel_extra | DPX_EZ_EXTEND_ONLY, ez);
+            if (!exact_end_pass(rg, ql, qs_codes + qe, tl, tseq, opt->zdrop, ez))
+                ls_align_pair(km, opt, (int)ql, qs_codes + qe, (int)tl, tseq, junc, mat, bw_ext,
+                              opt->end_bonus, opt->zdrop, kernel_extra | DPX_EZ_EXTEND_ONLY, ez);
             if (append_kernel_cigar(r, ez)) r->p->aln_score += (int32_t)ez->best_score;
             re1 = re + (ez->reached_end ? ez->qend_tpos + 1 : ez->best_tpos + 1);
             qe1 = qe + (ez->reached_end ? qe0 - qe : ez->best_qpos + 1);
